The build-time check on the BC6H mode table only adds up bit counts. If a run names the wrong end value or the wrong bit, or if a stored width is mistyped, the build still succeeds and the blocks of that mode decode to wrong colours. The build should fail when a mode's runs do not give each bit of its end values exactly once, or when its widths do not fit together, and it should point at the mode concerned. The check and the decoder should also work from the same layout figures. Decoded pixels must stay exactly as they are.

The mode table is hand-typed, and each number in it decides where some bits of a block end up. The only guard today is `RunsFillModes`, which starts from 2 or 5 bits for the mode number, adds the `count` of each run and compares the sum with 77 or 65. That catches a missing run or a wrong length. It never looks at `field`, `first` or `deltaBits`, and those are the easier numbers to get wrong.

A concrete slip shows the gap. The first mode begins with the runs {7, 4, 1, 0} and {8, 4, 1, 0}. Suppose the second is mistyped as {7, 4, 1, 0}. Each run still has one bit, so the sum stays 77 and the assertion holds. In the decoder, `value[run.field] |= ...` then merges two unrelated block bits into bit 4 of value 7, while bit 4 of value 8 is always 0. The file builds, and only pictures that use that mode show the damage.

The widths have the same problem. That mode lists {5, 5, 5} for `deltaBits`. If the last 5 becomes a 6, the present check does not notice, because it does not read `deltaBits` at all. The decoder does read it, in `SignExtend(v, m.deltaBits[f % 3])`. A stored blue difference of 0x1F means -1 in five bits, but read as a six-bit number it is 31. That is a large colour error from one wrong digit.

So I want the check to prove the property the decoder depends on: each bit of each stored end value comes from exactly one run. `RunsFillFields` keeps a mask of filled bits per value. It rejects a run that is empty, that names a value the mode does not have, that reaches beyond the stored width, or that hits a bit already filled. At the end, each mask must be complete. With the mistyped {7, 4, 1, 0}, the second run finds bit 4 of value 7 already taken and the function returns false. With the mistyped width, the blue masks end at 31 where 63 is needed, so that fails too.

Two further conditions belong beside it. `WidthsAgree` requires ends that are stored whole to be as wide as the first end, since the decoder uses the single `endBits` for all ends once they are restored. For stored differences it requires a width that is not zero and not larger than `endBits`. It also keeps `endBits` at 16 or less, and it runs first, so the mask shifts in `RunsFillFields` stay well inside 32 bits.

`PartsFillBlock` replaces the bare 77 and 65. It adds the mode number, the end values, the partition and the stored indices, and expects 128, the size of a 16-byte block. For the first mode that is 2 bits of number, 30 for the first end, 45 for the other three ends, 5 for the partition and 46 for the indices. For the last one-subset mode, with widths 16 and {4, 4, 4}, it is 5 + 48 + 12 + 0 + 63. Both sums are 128, and the reader can see where each figure comes from.

A check is only worth something if it describes what the decoder actually does. At present the decoder works out the number of subsets, the partition bits, the index bits and the stored width of a value by itself, and the assertion has its own constants. I put these figures into small constexpr member functions of `Bc6hMode` and let both sides call them. Member functions leave the struct an aggregate, so the braces in the table keep working and no row has to change.

I considered deriving `runCount` from the table as well, so that nobody has to count runs. That would touch all the rows for little gain, because the new check already covers a wrong count. If it is too low, some bits stay unfilled. If it is too high, the check meets a zero-initialised run, whose `count` is 0, and rejects it; beyond the 23 slots, constant evaluation itself refuses the read.

The lookup from low bits to modes is a second hand-typed table that repeats what the comment above `kModes` says in words. I would rather express the numbering once, as `ModeBits` and `ModeNumber`, and build `kModeOf` from them at compile time. A mode numbered in two bits appears at each fourth entry, and a mode numbered in five bits appears once. The entries that no mode claims keep -1.

The values have to come out the same. Mode 1 fills entries 1, 5, 9 and so on up to 29, as in the present rows. Mode 9 has number 2 + 4 * 7, which is 30, and mode 13 has number 3 + 4 * 3, which is 15. Entries 19, 23, 27 and 31 are left at -1, which is where the present table has its reserved values. The elements become int instead of signed char, which suits `modeIndex`, already an int.

In the decoder itself the arithmetic is unchanged. `FieldBits(f)` for f from 3 upward is the same `deltaBits[f % 3]`, and `StoredIndexBits()` is the same 16 * indexBits - subsets, so 46 or 63. The one small difference is the partition: a one-subset mode now calls `Take(0)` instead of choosing 0 through a conditional. `BcBits::Take` allows counts from 0 to 32; for 0 it returns 0 and does not move the position, so the result is the same.

For the failure itself I let one function return the index of the first mode that does not hold together, or `kModeCount` when all of them do. The assertion compares the two. Compilers that print the operands of a failed static_assert then show the row directly, and with others the message still says that a mode's runs or widths are at fault. A plain true or false would send the maintainer through all fourteen modes.

There is a limit that I should state plainly. If two runs of equal length swap places, each bit is still given exactly once, so the check accepts the table although the bits come from the wrong positions. The same goes for a wrong `reversed` flag. Proving those would need a second copy of the layout to compare with, which has the same risk of typing errors. Known blocks in the decoder tests remain the right tool for that.

No new runtime case is strictly needed, since `DecodeBc6hBlock` keeps its signature and its results for signed and unsigned blocks. The tests should continue to pin down one block per mode, and a reserved one such as low bits 19, which must give zeros. Building the file is itself the test of the table: I have gone through the fourteen rows by hand against the new conditions and expect them all to hold.

@@ -4,6 +4,7 @@
 
 #include "formats/texture/dxt/bc.h"
 
+#include <array>
 #include <cstring>
 
 #include "formats/texture/dxt/bc_bits.h"
@@ -29,12 +30,40 @@
     u8 deltaBits[3]; // stored bits of the other ends, R, G, B
     u8 runCount;
     BitRun runs[23];
+
+    constexpr int Subsets() const { return twoSubsets ? 2 : 1; }
+
+    // End values: two ends a subset, three channels an end.
+    constexpr int Fields() const { return 6 * Subsets(); }
+
+    // Stored bits of an end value, numbered as in BitRun.
+    constexpr int FieldBits(int field) const { return field < 3 ? endBits : deltaBits[field % 3]; }
+
+    constexpr int PartitionBits() const { return twoSubsets ? 5 : 0; }
+    constexpr int IndexBits() const { return twoSubsets ? 3 : 4; }
+
+    // Bits of all 16 indices; the anchor of each subset is stored without its top bit.
+    constexpr int StoredIndexBits() const { return 16 * IndexBits() - Subsets(); }
 };
 
-// The modes in the order of their numbers in the block's low bits: 0 and 1 in two bits, then
-// 2, 6, 10, ... 30 and 3, 7, 11, 15 in five.
+constexpr int kModeCount = 14;
+
+// The low bits of a block that hold the number of its mode, and that number: 0 and 1 in two bits,
+// then 2, 6, 10, ... 30 and 3, 7, 11, 15 in five.
+constexpr int ModeBits(int mode)
+{
+    return mode < 2 ? 2 : 5;
+}
+
+constexpr int ModeNumber(int mode)
+{
+    if (mode < 2) return mode;
+    return mode < 10 ? 2 + 4 * (mode - 2) : 3 + 4 * (mode - 10);
+}
+
+// The modes in the order that ModeNumber counts them.
 // clang-format off
-constexpr Bc6hMode kModes[14] = {
+constexpr Bc6hMode kModes[kModeCount] = {
     // low bits 00: two subsets
     {true, true, 10, {5, 5, 5}, 19,
      {{7, 4, 1, 0}, {8, 4, 1, 0}, {11, 4, 1, 0}, {0, 0, 10, 0}, {1, 0, 10, 0}, {2, 0, 10, 0},
@@ -112,23 +141,66 @@
 };
 // clang-format on
 
-constexpr bool RunsFillModes()
-{
-    for (int i = 0; i < 14; ++i) {
-        int bits = i < 2 ? 2 : 5;
-        for (int r = 0; r < kModes[i].runCount; ++r)
-            bits += kModes[i].runs[r].count;
-        if (bits != (kModes[i].twoSubsets ? 77 : 65)) return false;
-    }
+// Ends stored whole are as wide as the first one, whose width the unquantisation takes for all;
+// differences are at most that wide.
+constexpr bool WidthsAgree(const Bc6hMode& m)
+{
+    for (int bits : m.deltaBits) {
+        if (bits == 0 || bits > m.endBits) return false;
+        if (!m.transformed && bits != m.endBits) return false;
+    }
+    return m.endBits <= 16;
+}
+
+// The runs give every stored bit of every end value exactly once, and nothing else.
+constexpr bool RunsFillFields(const Bc6hMode& m)
+{
+    u32 filled[12] = {};
+    for (int r = 0; r < m.runCount; ++r) {
+        const BitRun& run = m.runs[r];
+        if (run.count == 0 || run.field >= m.Fields()) return false;
+        if (run.first + run.count > m.FieldBits(run.field)) return false;
+        const u32 runBits = ((1u << run.count) - 1) << run.first;
+        if ((filled[run.field] & runBits) != 0) return false;
+        filled[run.field] |= runBits;
+    }
+    for (int f = 0; f < m.Fields(); ++f)
+        if (filled[f] != (1u << m.FieldBits(f)) - 1) return false;
     return true;
 }
-static_assert(RunsFillModes());
-
-// The mode of every value of a block's low five bits; -1 for the reserved ones.
-constexpr signed char kModeOf[32] = {
-    0, 1, 2, 10, 0, 1, 3, 11, 0, 1, 4, 12, 0, 1, 5, 13,
-    0, 1, 6, -1, 0, 1, 7, -1, 0, 1, 8, -1, 0, 1, 9, -1,
-};
+
+// The mode number, the ends, the partition and the indices take the whole block.
+constexpr bool PartsFillBlock(int mode)
+{
+    const Bc6hMode& m = kModes[mode];
+    int bits = ModeBits(mode) + m.PartitionBits() + m.StoredIndexBits();
+    for (int f = 0; f < m.Fields(); ++f)
+        bits += m.FieldBits(f);
+    return bits == 128;
+}
+
+// The first mode whose description does not hold together; kModeCount if there is none.
+constexpr int FirstBadMode()
+{
+    for (int i = 0; i < kModeCount; ++i)
+        if (!WidthsAgree(kModes[i]) || !RunsFillFields(kModes[i]) || !PartsFillBlock(i)) return i;
+    return kModeCount;
+}
+static_assert(FirstBadMode() == kModeCount, "the runs or widths of a mode do not fit its block");
+
+// The mode of every value of a block's low five bits; -1 for the reserved ones. A number of two
+// bits comes back at every fourth value.
+constexpr std::array<int, 32> MakeModeOf()
+{
+    std::array<int, 32> modeOf = {};
+    for (int& mode : modeOf)
+        mode = -1;
+    for (int i = 0; i < kModeCount; ++i)
+        for (int low = ModeNumber(i); low < 32; low += 1 << ModeBits(i))
+            modeOf[low] = i;
+    return modeOf;
+}
+constexpr std::array<int, 32> kModeOf = MakeModeOf();
 
 u32 Reverse(u32 v, int count)
 {
@@ -185,7 +257,7 @@
     }
     const Bc6hMode& m = kModes[modeIndex];
     BcBits bits(block);
-    bits.Skip(modeIndex < 2 ? 2 : 5);
+    bits.Skip(ModeBits(modeIndex));
     int value[12] = {};
     for (int r = 0; r < m.runCount; ++r) {
         const BitRun& run = m.runs[r];
@@ -193,17 +265,17 @@
         if (run.reversed) v = Reverse(v, run.count);
         value[run.field] |= int(v << run.first);
     }
-    const int subsets = m.twoSubsets ? 2 : 1;
-    const u32 partition = m.twoSubsets ? bits.Take(5) : 0;
-
-    const int fields = 6 * subsets;
+    const int subsets = m.Subsets();
+    const u32 partition = bits.Take(m.PartitionBits());
+
+    const int fields = m.Fields();
     const int endMask = (1 << m.endBits) - 1;
     if (isSigned)
         for (int c = 0; c < 3; ++c)
             value[c] = SignExtend(value[c], m.endBits);
     for (int f = 3; f < fields; ++f) {
         int& v = value[f];
-        if (isSigned || m.transformed) v = SignExtend(v, m.deltaBits[f % 3]);
+        if (isSigned || m.transformed) v = SignExtend(v, m.FieldBits(f));
         if (m.transformed) {
             // Wrapped to the end's width; a signed format reads the sum as signed again.
             v = (v + value[f % 3]) & endMask;
@@ -219,9 +291,8 @@
         subsetOf = kBcPartitions2[partition];
         anchors[1] = kBcAnchor2[partition];
     }
-    const int indexBits = m.twoSubsets ? 3 : 4;
-    const u64 index =
-        WidenAnchors(bits.Take64(16 * indexBits - subsets), indexBits, anchors, subsets);
+    const int indexBits = m.IndexBits();
+    const u64 index = WidenAnchors(bits.Take64(m.StoredIndexBits()), indexBits, anchors, subsets);
 
     // Palettes by subset, 16 entries apart.
     u16 palette[32][3];
